`vl archive` can make, list, unpack and check an archive, but it cannot tell how two archives differ. After rebuilding one, a maintainer has to unpack both and compare the trees by hand.

Add `vl archive compare FIRST SECOND [PATTERN...]`. It reports each file that was removed, added or changed between the two, judged by unpacked content, so that another method or time alone is no difference. Paths match without regard to the case of A-Z. The exit status is 1 when files differ, and `--json` gives the result as JSON. `extract` must behave as before.

The `archive` command describes itself as "Make, list, unpack and check VAS archives.", and that is accurate: none of these answers what changed between two archives. That question comes up whenever an archive is rebuilt. Comparing the archive files byte for byte is no substitute, because another seed, method or modification time changes the bytes while every packed file may still unpack to the same content.

I therefore want a `compare` subcommand that takes two archives and works on unpacked content. The first archive is the starting point. A path that only the first one has is "removed", a path that only the second one has is "added", and a path in both whose content differs is "changed". Method, seed and time do not count as differences, and the help text says that the unpacked content decides.

Pairing the files needs care with names. The library's documentation says that names in archives match without regard to the case of A-Z, so `\data\a.txt` and `\DATA\A.TXT` are one file to any program that loads it. Comparing the results of `pathOf` directly would report one removal and one addition for such a pair. I fold a-z to A-Z to build the key and leave every other byte alone, because the library's rule covers only those letters. `std::toupper` would depend on the locale, so a small explicit lambda is safer.

The same documentation says that of several records with equal names in one archive, the first one answers. The comparison should follow that rule: when a key already has an entry for one archive, later records of that archive are skipped. `files()` returns the entries in the order of the sorted table, so keeping the first one seen is probably the right choice here.

A `std::map` from the folded path to a pair of entry pointers is enough for this. It merges both file lists and also gives an output order that does not depend on which archive a file comes from. Walking the two sorted tables in parallel would save the map, but the table's keys begin with the directory index, and those indices need not agree between two archives. A parallel walk over those keys could pair the wrong files.

For content, I check `size` first. Two files of different unpacked size differ, so neither has to be unpacked. Only when the sizes agree do I call `read` on both and compare the strings. Comparing `storedSize` would prove nothing, since the same content stored by two methods usually takes a different number of bytes. At most two unpacked files are in memory at any time.

As an example, let the first archive hold `\data\a.txt` with the five bytes "hello", and let the second hold `\DATA\A.TXT` with "hullo" and `\data\b.txt`. Today the `archive` command has no `compare` to give them to. With the new subcommand the keys are `\DATA\A.TXT` and `\DATA\B.TXT`. The sizes of the first pair are both 5, so both files are unpacked and found different. The output is a "changed" line for `\data\a.txt`, in the spelling of the first archive, then an "added" line for `\data\b.txt`, then "2 of 2 files differ". The exit status is 1.

If the second archive instead holds "hello" under `\DATA\A.TXT`, stored by another method and with another time, and nothing else, the unpacked strings are equal. The only line is then "0 of 1 files differ" and the exit status is not touched. This fits the convention of the tool's commands, where 1 means that something failed or was found wrong.

Patterns should work as they do for `extract`, which selects files with `std::any_of` over `matchesPath` and takes all of them when no pattern is given. I move that selection into a function of its own, so that both commands choose files by the same rule. `extract` gets the same entries in the same order as now.

The error for patterns that match nothing must stay outside the shared function, because the two commands need different conditions. `extract` throws "no file matches" when its one archive yields nothing. For a comparison, a pattern that matches in only one archive is a useful result, since it shows an added or removed file. `compare` therefore throws only when neither archive has a match. Without patterns, two archives without files simply compare as equal.

Files that belong to no directory are the other case that both commands share. `files()` leaves them out, and `extract` tells the user so on standard error without changing the exit status. A comparison that passed over them in silence would claim more than it has checked, so `compare` should give the same warning for each of the two archives. I move the message into a shared function with its text unchanged, and `extract` still calls it after its summary line.

A damaged file can make `read` throw while a pair is compared. I let that exception leave `compare`, and `main` reports failures of this kind. Catching it and printing "changed" would be misleading, because the content is unknown, and counting damage file by file is the job of `verify`. The differences are collected first and printed only after the whole walk, so such a failure leaves no partial report on standard output. Collecting them also lets the `Progress` object end its life before any result line appears.

For `--json` I print both archive paths, the number of compared files and an array of differences, each with its path and its kind of change. The existing `print` function handles names that are not UTF-8. The text output passes each path through `printable`, because these names come from files and go to a terminal.

Tests should pin down one file of each kind, a pair that differs only in the case of its path, and equal content stored by two methods. They should also cover two files of equal size with different bytes, because the size check alone cannot tell these apart. A pattern that matches in one archive only must succeed, and one that matches in neither must fail. For `extract`, a run with patterns, a run without them and a pattern that matches nothing should confirm that the shared selection has changed nothing.

@@ -1,4 +1,4 @@
-// vl archive: create, list, extract, verify and describe VAS archives.
+// vl archive: create, list, extract, verify, describe and compare VAS archives.
 
 #include "archive_writer.h"
 #include "commands.h"
@@ -53,6 +53,29 @@
 // An empty whole counts as 100%, e.g. a zero-byte file in a listing, so there is never a division
 // by zero.
 double percentage(double part, double whole) { return whole > 0 ? 100 * part / whole : 100; }
+
+/// The files that match one of the patterns, or all when there are none, in the order of the archive.
+std::vector<const V_File::VASFileEntry *> chosenFiles(const OpenedArchive &archive,
+                                                      const std::vector<std::string> &patterns) {
+    if (patterns.empty())
+        return archive.files();
+    std::vector<const V_File::VASFileEntry *> chosen;
+    for (const V_File::VASFileEntry *file : archive.files()) {
+        const std::string relative = archive.relativePathOf(*file);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string &pattern) { return matchesPath(pattern, relative); }))
+            chosen.push_back(file);
+    }
+    return chosen;
+}
+
+/// Tells of the files outside every directory, which the archive counts but does not list. They do not
+/// change the exit status.
+void warnOfOrphans(const OpenedArchive &archive, const std::string &path) {
+    if (archive.orphans() != 0)
+        std::fprintf(stderr, "vl: %s: %zu files belong to no directory and were left out\n", path.c_str(),
+                     archive.orphans());
+}
 
 /// Prints JSON; names that are not UTF-8 are shown as well as they can be.
 void print(const json &value) {
@@ -229,14 +252,7 @@
              const std::vector<std::string> &patterns) {
     const OpenedArchive archive(nativePath(path));
     const fs::path target = nativePath(targetName);
-    std::vector<const V_File::VASFileEntry *> chosen;
-    for (const V_File::VASFileEntry *file : archive.files()) {
-        const std::string relative = archive.relativePathOf(*file);
-        if (patterns.empty() ||
-            std::any_of(patterns.begin(), patterns.end(),
-                        [&](const std::string &pattern) { return matchesPath(pattern, relative); }))
-            chosen.push_back(file);
-    }
+    const std::vector<const V_File::VASFileEntry *> chosen = chosenFiles(archive, patterns);
     // A pattern that matches nothing is an error. An archive with no files and no patterns just
     // extracts nothing.
     if (chosen.empty() && !patterns.empty())
@@ -274,11 +290,7 @@
         setTime(place, chosen[i]->time);
     }
     std::printf("%zu files extracted to %s\n", chosen.size(), targetName.c_str());
-    // Files outside every directory are counted by the archive, not extracted. They do not change
-    // the exit status here.
-    if (archive.orphans() != 0)
-        std::fprintf(stderr, "vl: %s: %zu files belong to no directory and were left out\n", path.c_str(),
-                     archive.orphans());
+    warnOfOrphans(archive, path);
 }
 
 void addExtract(CLI::App &archive) {
@@ -400,10 +412,111 @@
     command->callback([path, asJson] { describe(*path, *asJson); });
 }
 
+// ---- compare -------------------------------------------------------------------------------------------
+
+struct CompareOptions {
+    std::string first, second;
+    std::vector<std::string> patterns;
+    bool asJson = false;
+};
+
+/// The entries of one path in both archives; null where an archive does not hold it.
+struct ComparedFile {
+    const V_File::VASFileEntry *first = nullptr;
+    const V_File::VASFileEntry *second = nullptr;
+};
+
+struct Difference {
+    const char *change; ///< "removed", "added" or "changed"
+    std::string path;
+};
+
+/// A path with a-z made A-Z: the library finds files in archives without regard to the case of these.
+std::string foldedPath(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return path;
+}
+
+/// The chosen files of both archives, by folded path.
+std::map<std::string, ComparedFile> pairFiles(const OpenedArchive &first, const OpenedArchive &second,
+                                              const std::vector<std::string> &patterns) {
+    std::map<std::string, ComparedFile> pairs;
+    const auto collect = [&](const OpenedArchive &archive, const V_File::VASFileEntry *ComparedFile::*side) {
+        for (const V_File::VASFileEntry *file : chosenFiles(archive, patterns)) {
+            const V_File::VASFileEntry *&entry = pairs[foldedPath(archive.pathOf(*file))].*side;
+            // Of several records with equal names the library finds the first, so the others do not count.
+            if (entry == nullptr)
+                entry = file;
+        }
+    };
+    collect(first, &ComparedFile::first);
+    collect(second, &ComparedFile::second);
+    return pairs;
+}
+
+void compare(const CompareOptions &options, int &exitStatus) {
+    const OpenedArchive first(nativePath(options.first));
+    const OpenedArchive second(nativePath(options.second));
+    const std::map<std::string, ComparedFile> pairs = pairFiles(first, second, options.patterns);
+    // A pattern may match in one archive only: that is a difference, not an error.
+    if (pairs.empty() && !options.patterns.empty())
+        throw std::runtime_error(options.first + ", " + options.second + ": no file matches");
+    std::vector<Difference> differences;
+    {
+        // The block ends the Progress object's life before any result line is printed.
+        Progress progress("comparing", pairs.size());
+        std::size_t done = 0;
+        for (const auto &[key, pair] : pairs) {
+            const std::string path =
+                pair.first != nullptr ? first.pathOf(*pair.first) : second.pathOf(*pair.second);
+            progress.show(done++, path);
+            if (pair.second == nullptr)
+                differences.push_back({"removed", path});
+            else if (pair.first == nullptr)
+                differences.push_back({"added", path});
+            // Files are unpacked only when their sizes do not tell them apart already.
+            else if (pair.first->size != pair.second->size ||
+                     first.read(*pair.first) != second.read(*pair.second))
+                differences.push_back({"changed", path});
+        }
+    }
+    if (options.asJson) {
+        json list = json::array();
+        for (const Difference &difference : differences)
+            list.push_back(json{{"path", difference.path}, {"change", difference.change}});
+        print({{"first", options.first},
+               {"second", options.second},
+               {"compared", pairs.size()},
+               {"differences", list}});
+    } else {
+        for (const Difference &difference : differences)
+            std::printf("%-8s %s\n", difference.change, printable(difference.path).c_str());
+        std::printf("%zu of %zu files differ\n", differences.size(), pairs.size());
+    }
+    warnOfOrphans(first, options.first);
+    warnOfOrphans(second, options.second);
+    if (!differences.empty())
+        exitStatus = 1;
+}
+
+void addCompare(CLI::App &archive, int &exitStatus) {
+    auto options = std::make_shared<CompareOptions>();
+    CLI::App *command = archive.add_subcommand(
+        "compare", "Tell which files were removed, added or changed from one archive to another. The "
+                   "unpacked content decides; exit status 1 when files differ.");
+    command->add_option("FIRST", options->first, "The archive to start from")->required();
+    command->add_option("SECOND", options->second, "The archive to compare it with")->required();
+    command->add_option("PATTERN", options->patterns,
+                        "Only files that match: by path when it holds a slash, else by name");
+    command->add_flag("--json", options->asJson, "As JSON");
+    command->callback([options, &exitStatus] { compare(*options, exitStatus); });
+}
+
 } // namespace
 
 void addArchiveCommand(CLI::App &app, int &exitStatus) {
-    CLI::App *archive = app.add_subcommand("archive", "Make, list, unpack and check VAS archives.");
+    CLI::App *archive = app.add_subcommand("archive", "Make, list, unpack, check and compare VAS archives.");
     // Exactly one of the subcommands must be given.
     archive->require_subcommand(1);
     addCreate(*archive);
@@ -411,4 +524,5 @@
     addExtract(*archive);
     addVerify(*archive, exitStatus);
     addInfo(*archive);
-}
+    addCompare(*archive, exitStatus);
+}
